The banner and the usage are laid out by hand for an 80-column console, but that rule exists only as a comment. If someone widens a usage line for a new option, or forgets a newline so that a line runs past 80 columns, the build succeeds and users get a wrapped, untidy screen. The build should refuse either text when a line is wider than 80 columns, when a line holds a tab or other control character that upsets the column count, or when the last newline is missing. The error should say which rule was broken. What the program prints stays the same.

The comment above `usage` says that every line fits an 80-column console, and the comment at the top says that each line carries its own newline. Both are promises that the person editing the literals has to keep by eye. The compiler joins the adjacent literals and `cp949::text` turns them into bytes, but neither step looks at where the lines end. `banner` is a plain string literal with no conversion at all, so nothing examines it either.

This is easy to get wrong because the width in an editor is not the width on the console. A Hangul syllable is three bytes in the UTF-8 source, two bytes in code page 949 and two columns on the screen. The useful fact is already in the comment: in the converted bytes, Hangul takes as many bytes as columns. The check therefore belongs after the conversion, where a line's byte count is its column count and no width table is needed.

I add `layout::checked`, a `consteval` function that takes the finished bytes, walks them once and returns the same `std::string_view`. Both definitions pass their text through it. Counting bytes up to a newline is safe in code page 949, because the trail bytes that the conversion produces start at 0x41 and so can never look like `'\n'` or a control character. For the banner the argument is simpler still, since it is plain ASCII with one byte to a column.

For the errors I follow the convention of `messages/cp949.h`, where a failing conversion calls a function that is not `constexpr` and whose name states the fault. Here these are `line_wider_than_console`, `control_character_in_line` and `last_line_without_newline`. A `static_assert` would also work, but it needs a `constexpr` object to inspect. `banner` and `usage` are declared `extern const` in the header, so I would need a second constant for each text just to assert on it. Making the definitions themselves `constexpr` is another route, but some compilers have treated the linkage of such variables differently, and other files link to these two names. Wrapping the initializer leaves the type, name and linkage as they are.

Take the seventh row of the banner, which is 59 columns wide, and the eighth, which is 62. If the `\n` between them is lost, the present code compiles and prints one row of 121 columns. With the check, the count reaches 81 inside that joined row, `line_wider_than_console` is called during constant evaluation, and the build stops. With the text as it stands, the same rows count 59 and 62, the counter returns to zero at each newline, and `banner` gets exactly the characters it has today.

The end of the usage shows the third rule. Outside Windows its last line is the one that names `guide.ko.md`. Without that line's `\n`, the present code compiles and the shell prompt appears directly after the path. Under the new code the loop finishes without complaint, because the line is only 46 columns wide, but `ends_with('\n')` is false and `last_line_without_newline` stops the build.

The limit is inclusive: 80 columns pass and 81 do not, which is what fitting an 80-column console means. Empty lines count zero, so the two at the end of the banner are fine. A tab is one byte but moves the cursor by a varying amount, so it would make the count wrong, and I reject every byte below 0x20 except the newline. There is one limit to accept: two short lines that lose the newline between them can still fit. The line with `man -L ko kirvel` and the guide line would join into 75 columns and pass. The bytes alone cannot tell that from an intended line, so the opening comment speaks only of what is checked.

The preprocessor still chooses the closing lines before the conversion, so each build checks the text that it ships. A mistake in the `readme.txt` line therefore shows up only when building for Windows. That seems right to me, because checking both endings everywhere would mean compiling a text that the program never uses. The existing lines have to satisfy the rules as well, and by my count of two columns for each syllable they do.

No run-time test can pin down a refused build, so the compilation of this file is itself the check on the real texts. A test of the program could usefully confirm that `banner` and `usage` still have the same bytes, since `checked` returns its argument untouched. To try the refusals by hand, it is enough to widen one line to 81 columns, put in a tab, and drop the final newline, one at a time, and see that each error names the matching function.

@@ -3,19 +3,54 @@
  * header only declares. The usage is written as Korean and becomes code page 949 bytes when
  * compiled; its adjacent literals join into one string before the conversion, which lets the
  * preprocessor choose the closing lines, a readme on Windows and a man page and guide elsewhere.
- * Each line carries its own newline, so a new option needs a whole line of its own here.
+ * Each line carries its own newline, so a new option needs a whole line of its own here. Both
+ * texts pass through layout::checked, which stops the build when a line is too wide for the
+ * console, when it holds a control character, or when the last newline is missing.
  */
 #include "messages/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/cp949.h"
 
 namespace kirvel::messages::texts {
 
+namespace layout {
+
+// The width of the console that the texts are laid out for.
+inline constexpr std::size_t columns = 80;
+
+// Not constexpr: reaching one of these while a text is checked stops the
+// build, and the compiler's message names it.
+inline void line_wider_than_console() {}
+inline void control_character_in_line() {}
+inline void last_line_without_newline() {}
+
+// Returns `bytes` as they are, once their layout is found right. They are code page 949, where a
+// character takes as many columns as bytes and no second byte is a newline or control character.
+consteval std::string_view checked(std::string_view bytes) {
+  std::size_t width = 0;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    // A tab, for one, is a single byte but moves the cursor by several columns.
+    if (static_cast<unsigned char>(c) < 0x20) control_character_in_line();
+    if (++width > columns) line_wider_than_console();
+  }
+  if (!bytes.ends_with('\n')) last_line_without_newline();
+  return bytes;
+}
+
+}  // namespace layout
+
 // Plain ASCII, which has the same bytes in code page 949, so it needs no conversion. A const at
 // namespace scope is otherwise private to its source file: the extern declaration in
 // messages/texts.h, included above, is what lets other files link to it. The last literal's first
 // newline ends the eighth row, and the other two make the empty lines.
-const std::string_view banner =
+const std::string_view banner = layout::checked(
     "**  **  ******  *****   **  **  ******  **             1111\n"
     "** **     **    **  **  **  **  **      **           111111\n"
     "****      **    **  **  **  **  **      **         111 1111\n"
@@ -23,10 +58,11 @@
     "***       **    ****    **  **  *****   **             1111\n"
     "****      **    ** **    *  *   **      **             1111\n"
     "** **     **    **  **   ****   **      **             1111\n"
-    "**  **  ******  **  **    **    ******  ******      1111111111\n\n\n";
+    "**  **  ******  **  **    **    ******  ******      1111111111\n\n\n");
 
-// Every line fits an 80-column console; Hangul takes two columns as it takes two bytes.
-const std::string_view usage = cp949::text<
+// Every line fits an 80-column console; Hangul takes two columns as it takes two bytes, so the
+// check counts the converted bytes, not those of the source.
+const std::string_view usage = layout::checked(cp949::text<
     "사용법: kirvel [--help | --version]\n"
     "        kirvel 좌표화일 법선위치화일 출력화일 [N] [변환 옵션]\n"
     "        kirvel --check 좌표화일 법선위치화일 [N] [--strict]\n"
@@ -69,6 +105,6 @@
     "자세한 설명: man -L ko kirvel\n"
     "사용 안내서: /usr/share/doc/kirvel/guide.ko.md\n"
 #endif
-    >;
+    >);
 
 }  // namespace kirvel::messages::texts
